In the rich-text parser, each closing-tag check in `applyTag` repeats the same steps: match the name, see whether a tag of that kind is open, undo it, report success. The rule that a closing tag needs something open to close is therefore written once per kind, and `</a>` needs a separate step. State that rule independently of the tag names, with parsing results unchanged, so that closing tags are easier to read and extend.

The closing branch of `applyTag` has six conditions of the same shape. Each one compares `n` with a tag name, checks that the matching member of `Style` has something open, undoes the latest entry and returns true. `bold` and `italic` are counters, so they are tested with `> 0` and decremented, while `colors`, `sizes`, `alphas` and `links` are vectors, so they are tested with `empty()` and popped. Every line names its member twice. If a new kind were copied from a neighbour and only one of the two names corrected, it could check one stack and pop another, and that would still compile.

I want the rule stated once for counters and once for vectors, with the branch left to map names to state. Two small overloads called `closeLatest` do this: one takes an `int&`, the other is a template over the vector's element type, because the four stacks hold different types. Each returns false when nothing is open, and otherwise undoes one entry and returns true. A table from names to members would need some common form for counters and vectors, which is more machinery than six names deserve. Turning the counters into vectors would unify the types, but it would store elements that carry no information.

The control flow changes slightly, so I have to check that the result does not. Today, a matching name with nothing open falls through the remaining conditions to the final `return false`. With the helper, the same case returns false at once. The names are distinct, so no later condition could have matched anyway. Take the body `/b`: with `st.bold` at 1, both forms reduce it to 0 and return true; with `st.bold` at 0, both return false and leave it at 0. The counter overload tests for equality with zero, which is equivalent to the present check as long as the count never goes negative, and the closing branch never decrements it below zero.

The anchor spelling can move into the same branch. At present a separate `if (closing && n == "a")` rewrites the name to `link` just before `closing` is tested again. Accepting either name in the link condition makes that step unnecessary, and the comment about the shared stack moves with it. For `/a` with one entry in `st.links`, both forms pop it and return true. For `/a=x`, the check on `eq` still comes first and returns false. The rewrite of `a href` for opening tags stays as it is.

Since this is a refactor, tests should pin down the behaviour that must survive. Useful cases are a stray closing tag of each kind, which `stripRichTags` should leave in its output, and `<b><i>x</b></i>`, which should strip to `x`. A link opened in one spelling and closed in the other should have both tags recognised, and a second `</a>` after it should remain as text. These cases go through the public functions, so they need no access to the new helpers.

@@ -86,6 +86,21 @@
     std::vector<int> links;
 };
 
+// Undoes the latest open tag of one kind, kept as a counter or as a stack. False when none is
+// open, so that a stray closing tag is left as text.
+bool closeLatest(int& count) {
+    if (count == 0) return false;
+    --count;
+    return true;
+}
+
+template <typename T>
+bool closeLatest(std::vector<T>& stack) {
+    if (stack.empty()) return false;
+    stack.pop_back();
+    return true;
+}
+
 // Applies the tag spelled by `body` (between '<' and '>'); false when it is
 // not a tag we know, so it is left as text.
 bool applyTag(std::string_view body, Style& st, std::vector<std::string>& links) {
@@ -102,16 +117,15 @@
     std::string n = lower(name);
     // An HTML-style anchor, <a href="address">, reads as a link.
     if (!closing && n == "a href") n = "link";
-    // Both spellings share one stack, so "</a>" also closes a "<link=...>".
-    if (closing && n == "a") n = "link";
     if (closing) {
         if (eq != std::string_view::npos) return false;
-        if (n == "b" && st.bold > 0) { --st.bold; return true; }
-        if (n == "i" && st.italic > 0) { --st.italic; return true; }
-        if (n == "color" && !st.colors.empty()) { st.colors.pop_back(); return true; }
-        if (n == "size" && !st.sizes.empty()) { st.sizes.pop_back(); return true; }
-        if (n == "alpha" && !st.alphas.empty()) { st.alphas.pop_back(); return true; }
-        if (n == "link" && !st.links.empty()) { st.links.pop_back(); return true; }
+        if (n == "b") return closeLatest(st.bold);
+        if (n == "i") return closeLatest(st.italic);
+        if (n == "color") return closeLatest(st.colors);
+        if (n == "size") return closeLatest(st.sizes);
+        if (n == "alpha") return closeLatest(st.alphas);
+        // Both spellings share one stack, so "</a>" also closes a "<link=...>".
+        if (n == "link" || n == "a") return closeLatest(st.links);
         return false;
     }
     if (n == "b" || n == "i") {
